The values printer test compares the printer table with the on-screen table for two plotted measurements that differ only in their file name. A table that shows the wrong measurement's values, or ignores which one is active, would therefore still pass. The test should use distinguishable measurements, compare the tables with either one active, and confirm in shape mode that changing the active measurement changes the printed table.

valuesLikeBaseWithoutBackground adds two measurements, a and b, to both models, makes a the active one and compares the display, font and alignment roles. Both come from plotted with 0 errors and a shape width of 4, and plotted always uses the bars 10, 20, 30, 40. So a and b hold the same bars and the same shape samples, and only the name passed in differs. The comment says that the values table follows the active measurement, but with this data the comparison cannot tell whether it does.

Shape mode shows the problem best, because there the table lists the active measurement's samples, one per row. Today each measurement has 4 bars of width 4 with a gap of 2, which makes 24 samples: four at 3000, then two at 1500, repeated. If the printer model kept listing b while the base model listed a, the cell values would be the same and compareCells would find nothing. Peak mode has the same blind spot: with one value column per measurement, two swapped columns would carry equal numbers.

I give b its own data: a shape width of 6 and the bars 10, 35, 15, 60. In shape mode b then has 4 times 8, so 32 samples against 24 for a, and a printer table that stays on the wrong measurement already fails the row count comparison. In peak mode the values relative to the first bar are 0, 10, 20, 30 for a and 0, 25, 5, 50 for b, so swapped value columns no longer match. The bars become an optional last parameter of plotted, with the present four values as its default, so calls that do not pass bars build the same measurement as before. Building b by hand inside the test would also work, but it would repeat what the helper is there for.

Different data alone is not enough, since two models that both ignored the active measurement would still agree with each other. I therefore run the comparison once with b active and once with a, keep the printer's texts from each pass, and require them to differ in shape mode. I do not ask for that difference in peak mode, because that table has a column for each measurement whichever is active, so its texts need not change. I compare the texts rather than fixed row counts, so that the test does not pin down how the base model lays out its rows.

The order b, then a is deliberate: the background check that follows still runs with a active, as it does now. The row count check moves into the loop, so an empty table is caught for either measurement. The QAbstractItemModelTester attached to the printer model also sees a switch between tables of different length in shape mode, which the present data never produces. The model probably announces this as a reset, and the tester would run its checks on the new table when it does.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// Builds a four-bar commutator with as many overspeed items as asked for: errors = 3 gives
-// positions 0, 1, 2 with values 100, 101, 102. A shapeWidth of 0 leaves the fixture's shape data
-// as it is.
-Plotted plotted(const QString &name, int errors = 0, int shapeWidth = 0)
-{
-    KessaMeasurement m = fixture::commutator({10, 20, 30, 40});
+// Builds a commutator, of four bars unless told otherwise, with as many overspeed items as asked
+// for: errors = 3 gives positions 0, 1, 2 with values 100, 101, 102. A shapeWidth of 0 leaves the
+// fixture's shape data as it is.
+Plotted plotted(const QString &name, int errors = 0, int shapeWidth = 0,
+                const QVector<int> &bars = {10, 20, 30, 40})
+{
+    KessaMeasurement m = fixture::commutator(bars);
     if (shapeWidth > 0)
         fixture::setShape(m, shapeWidth, 2, 3000);
     for (int i = 0; i < errors; ++i) {
@@ -166,22 +167,32 @@
     KessaMeasurementValuesPrinterModel printer;
     KessaMeasurementValuesModel base;
     QAbstractItemModelTester tester(&printer, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A shape width of 4 gives both measurements shape samples, which the shape row of the test
-    // data needs.
+    // The shape widths give both measurements shape samples, which the shape row of the test data
+    // needs. Widths and bars differ, so that one measurement cannot pass for the other.
     const Plotted a = plotted("a.tvr", 0, 4);
-    const Plotted b = plotted("b.tvr", 0, 4);
+    const Plotted b = plotted("b.tvr", 0, 6, {10, 35, 15, 60});
     for (const Plotted &m : {a, b}) {
         m->setPlotMode(plotMode);
         printer.addMeasurement(m);
         base.addMeasurement(m);
     }
     // The values table follows the active measurement, so both models get the same one before any
-    // cell is compared.
-    printer.setActiveMeasurement(a);
-    base.setActiveMeasurement(a);
-    QVERIFY(printer.rowCount() > 0);
-    for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(Qt::TextAlignmentRole)})
-        compareCells(printer, base, role);
+    // cell is compared. The first measurement comes last and stays active for the checks below.
+    QList<QStringList> printed;
+    for (const Plotted &active : {b, a}) {
+        printer.setActiveMeasurement(active);
+        base.setActiveMeasurement(active);
+        QVERIFY(printer.rowCount() > 0);
+        for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(Qt::TextAlignmentRole)})
+            compareCells(printer, base, role);
+        QStringList texts;
+        for (int r = 0; r < printer.rowCount(); ++r)
+            texts << row(printer, r);
+        printed << texts;
+    }
+    // Only shape mode lists the active measurement alone; in peak mode each one has its column.
+    if (plotMode == KessaPlotMeasurement::ShapeMode)
+        QVERIFY(printed.at(0) != printed.at(1));
     // Collects whether the base model colours any cell of its first column, while each cell of the
     // printer model must stay without a background.
     bool baseColoured = false;
